The converter tests leave several behaviours unchecked. In the DTR/RTS and reset-pulse cases, most answers to SET-CONTROL are read and thrown away, so a wrong answer would go unnoticed. The file's opening comment promises "one client at a time", yet no case covers it.

Please have those answers compared byte for byte. Please also cover a baud rate command that arrives in two parts, a SET-CONTROL command in the middle of an adapter frame, and a new connection taking over from the old one. The program depends on all of this when it talks to a real converter.

The file tests the simulated IP converter through a loopback socket, and its opening comment lists what it covers. Two things fall short of that list. Several answers to COM-PORT commands are read from the socket without being looked at, and "one client at a time" is named although no case opens a second connection while the first is still in use. I want both closed, and I want the command decoder exercised in the situations where a stream decoder usually goes wrong.

The discarded answers come first. In SetControlSwitchesDtrAndRts, the answer to value 0x11 is consumed by a bare `sock.read(7)`, and the answers to the pair 0x12 and 0x08 by a bare `sock.read(14)`. The reset-pulse case does the same twice with 14 bytes. These calls only clear the stream and give the simulator time to act, so their results never reach an assertion.

Take the command with value 0x11 as an example. If the converter answered `FF FA 2C 69 09 FF F0`, which names the wrong value, the present test would read those seven bytes, drop them and go on to check `world.line().rts`. It would pass. With the comparison in place, the expected bytes are `FF FA 2C 69 11 FF F0`, and the same wrong answer fails at offset 4. A missing answer is just as quiet today: the read returns fewer bytes after its deadline, and nobody compares the size.

The expected values follow from what the converter already does. It answers a command with its code plus 100, so 0x05 becomes 0x69, and the value is echoed. In `CTelnetServer`, `on_set_control` takes only the value and has no reply buffer, so the answer is probably built in one common place for every COM-PORT command. That makes the echo a safe expectation for 0x11, 0x12 and 0x08 as well.

Writing these answers out by hand would mean several more long byte lists that differ in one position. I prefer a small `com_port` function that frames a code and its value bytes, with `control_answer` on top for the 0x69 case. The writes that the existing cases send stay literal, so the exact bytes of those commands remain readable in the tests and do not depend on the new function. `com_port` does not double 0xFF inside the value. None of the values here contains 0xFF, and its comment states the restriction.

Next is a command that arrives in pieces. TCP keeps no message boundaries, so a program's ten-byte SET-BAUDRATE may reach the converter in two reads. `CTelnetServer` keeps its decoder state and the collected subnegotiation bytes as members, which is what should make this work. A decoder that forgot its state between reads could still pass a test that writes each command whole, so the split has to be deliberate.

Two consecutive writes do not guarantee two reads, because the kernel may deliver them together. I therefore put a wake byte, 0x00, in front of the first part and wait for its 0xAA before writing the rest. The first part is a small single write, so it should be taken together with the wake byte, and the answer then shows that the converter has consumed it. If the socket ever delivered it differently, the expected bytes would still be the same, so the test cannot become flaky for that reason.

I try every cut position instead of one chosen by hand. The command is ten bytes long, which gives nine cuts: after the first 0xFF, inside the rate, between the closing 0xFF and 0xF0, and so on. With a cut after one byte, the socket gets `00 FF`, answers `AA`, then gets `FA 2C 01 00 00 96 00 FF F0` and answers `FF FA 2C 65 00 00 96 00 FF F0`. The rate is 38400 in every round on purpose, because the adapter understands the wake byte only at that speed. That is also the default rate, so checking `world.line().baud` here would prove nothing, and the echoed rate in the answer carries the check. At the end, `wire_in()` must hold exactly nine zero bytes, which shows that no fragment of a command leaked through to the adapter.

The third situation is a command in the middle of payload. I take a page-write frame, send its first ten bytes, then a SET-CONTROL with value 0x08, then the rest, all in one write. DTR is on by default, so the command changes no line state and cannot disturb the frame by holding the adapter. The page is filled with 0x21, and the checksum works out to 0x2E, so the frame contains no 0xFF and needs no doubling. This keeps the case about separating commands from payload, apart from the doubling.

The expected stream is the command's seven-byte answer followed by `AA CC 00`. That order holds because the link queues the converter's own answers while it decodes, and only then does the payload go to the adapter. The test also compares `wire_in()` with the whole frame and reads the page back from controller memory at 0x40. A converter that passed the command's bytes on, or lost a byte on either side of it, would fail at least one of these checks.

The last gap is the second client. `CTcpLink` states that it takes one program connection at a time and that a new one replaces the old. I first complete a wake exchange on `sock`, so that the first connection has definitely been accepted, and then connect again. The old end must see the close, `tcp_connected()` must still be true, and the new end must get its own 0xAA and a proper answer to a baud command.

I repeat the takeover once more with a third connection. This catches a converter that manages one replacement but keeps stale bookkeeping after it. The second client leaves the line at 9600, where the adapter no longer speaks the wake protocol, so the third client sends a baud command for 38400 instead of a wake byte. Both the answer and `world.line().baud` then show whose command was taken. I do not assert what the line settings are right after a takeover, because whether they return to defaults still has to be checked in the converter.

The opening comment also names option negotiation. I leave that out of this work, because the exact reply verbs are decided in `on_option`, and I would have to confirm them there before pinning bytes. I do extend the comment to mention split and interleaved commands, so that it describes the new cases.

None of this needs another header or any change to the simulator. The line-state and restart assertions in the existing cases stay as they are, and the answers are compared before them. If an answer is wrong, the failure message therefore shows the differing bytes first, which is the more direct clue to what the converter did.

@@ -1,5 +1,6 @@
 // The simulated IP converter over a real loopback socket: RFC 2217 COM-PORT commands and their answers,
-// option negotiation, IAC doubling both ways, one client at a time, and the converter vanishing.
+// also when split between reads or placed inside an adapter frame, option negotiation, IAC doubling both
+// ways, one client at a time, and the converter vanishing.
 #include <gtest/gtest.h>
 
 #include "common/HexDiff.h"
@@ -16,6 +17,17 @@
     o.pty = false;
     o.tcp = true;
     return o;
+}
+
+// A COM-PORT subnegotiation as it travels on the socket: the command or answer code and its value bytes.
+// The value must not contain 0xFF, which would have to be doubled.
+bytes com_port(uint8_t code, const bytes& value) {
+    return concat(concat({0xFF, 0xFA, 0x2C, code}, value), {0xFF, 0xF0});
+}
+
+// The converter's answer to SET-CONTROL: code 5 plus 100, and the value echoed.
+bytes control_answer(uint8_t value) {
+    return com_port(0x69, {value});
 }
 
 class DevsimTelnet : public ::testing::Test {
@@ -61,18 +73,35 @@
     EXPECT_EQ(38400u, world.line().baud);
 }
 
+TEST_F(DevsimTelnet, BaudrateCommandSplitAnywhereIsStillOneCommand) {
+    // 38400 in every round, because the adapter answers the wake byte only at that rate.
+    const bytes command = com_port(0x01, {0x00, 0x00, 0x96, 0x00});
+    const bytes answer = com_port(0x65, {0x00, 0x00, 0x96, 0x00});
+    for (auto cut = command.begin() + 1; cut != command.end(); ++cut) {
+        // The answer to the wake byte in front shows that the first part was taken before the
+        // rest is written.
+        sock.write(concat({0x00}, bytes(command.begin(), cut)));
+        ASSERT_BYTES_EQ(bytes{0xAA}, sock.read(1)) << "cut after " << (cut - command.begin()) << " bytes";
+        sock.write(bytes(cut, command.end()));
+        ASSERT_BYTES_EQ(answer, sock.read(answer.size()))
+            << "cut after " << (cut - command.begin()) << " bytes";
+    }
+    // Only the wake bytes, one per cut, went on to the adapter.
+    EXPECT_BYTES_EQ(bytes(command.size() - 1, 0x00), world.wire_in());
+}
+
 TEST_F(DevsimTelnet, SetControlSwitchesDtrAndRts) {
     // SET-CONTROL value 9 turns DTR off; the answer carries code 5 plus 100, which is 0x69.
     sock.write({0xFF, 0xFA, 0x2C, 0x05, 0x09, 0xFF, 0xF0});
     EXPECT_BYTES_EQ((bytes{0xFF, 0xFA, 0x2C, 0x69, 0x09, 0xFF, 0xF0}), sock.read(7));
     EXPECT_FALSE(world.line().dtr);
     sock.write({0xFF, 0xFA, 0x2C, 0x05, 0x11, 0xFF, 0xF0}); // 17: RTS on, as this converter family takes it
-    sock.read(7);
+    EXPECT_BYTES_EQ(control_answer(0x11), sock.read(7));
     EXPECT_TRUE(world.line().rts);
     // Two commands in one write: RTS off (18) and then DTR on (8), so the decoder must split
-    // back-to-back subnegotiations.
+    // back-to-back subnegotiations and answer each of them, in order.
     sock.write({0xFF, 0xFA, 0x2C, 0x05, 0x12, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0});
-    sock.read(14);
+    EXPECT_BYTES_EQ(concat(control_answer(0x12), control_answer(0x08)), sock.read(14));
     EXPECT_FALSE(world.line().rts);
     EXPECT_TRUE(world.line().dtr);
 }
@@ -118,6 +147,42 @@
     EXPECT_BYTES_EQ(frame, world.wire_in());
 }
 
+TEST_F(DevsimTelnet, CommandInsideAFrameIsKeptFromTheAdapter) {
+    const bytes page(32, 0x21);
+    const bytes frame = m6_frame(0x18, concat({0x40, 0x00}, page)); // holds no 0xFF to double
+    const bytes head(frame.begin(), frame.begin() + 10);
+    const bytes tail(frame.begin() + 10, frame.end());
+    // DTR on (8) is the state the line is in already, so the command itself changes nothing.
+    sock.write(concat(concat(head, com_port(0x05, {0x08})), tail));
+    // The converter answers its command while decoding, before the adapter gets the frame.
+    EXPECT_BYTES_EQ(concat(control_answer(0x08), {0xAA, 0xCC, 0x00}), sock.read(10));
+    EXPECT_BYTES_EQ(frame, world.wire_in());
+    const bytes memory = world.controller_memory();
+    EXPECT_BYTES_EQ(page, bytes(memory.begin() + 0x40, memory.begin() + 0x60));
+}
+
+TEST_F(DevsimTelnet, NewClientReplacesTheOldOne) {
+    // The answer shows that the converter has accepted the first client.
+    sock.write({0x00});
+    ASSERT_BYTES_EQ(bytes{0xAA}, sock.read(1));
+
+    CTcpEnd second(world.tcp_port());
+    EXPECT_TRUE(sock.closed_by_peer());
+    EXPECT_TRUE(world.tcp_connected());
+    second.write({0x00});
+    EXPECT_BYTES_EQ(bytes{0xAA}, second.read(1));
+    second.write(com_port(0x01, {0x00, 0x00, 0x25, 0x80}));
+    EXPECT_BYTES_EQ(com_port(0x65, {0x00, 0x00, 0x25, 0x80}), second.read(10));
+    EXPECT_EQ(9600u, world.line().baud);
+
+    // The replacement can be replaced in turn.
+    CTcpEnd third(world.tcp_port());
+    EXPECT_TRUE(second.closed_by_peer());
+    third.write(com_port(0x01, {0x00, 0x00, 0x96, 0x00}));
+    EXPECT_BYTES_EQ(com_port(0x65, {0x00, 0x00, 0x96, 0x00}), third.read(10));
+    EXPECT_EQ(38400u, world.line().baud);
+}
+
 TEST_F(DevsimTelnet, VanishedConverterClosesAndComesBackOnTheSamePort) {
     const uint16_t port = world.tcp_port();
     world.vanish();
@@ -137,12 +202,12 @@
     ASSERT_BYTES_EQ(bytes{0xAA}, sock.read(1));
     ASSERT_EQ(devsim::ScanMode::EmMarine, world.scan_mode());
     sock.write({0xFF, 0xFA, 0x2C, 0x05, 0x11, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, 0x09, 0xFF, 0xF0});
-    sock.read(14);
+    EXPECT_BYTES_EQ(concat(control_answer(0x11), control_answer(0x09)), sock.read(14));
     // RTS on with DTR off does not restart the adapter; only the later RTS off with DTR on counts
     // one restart and brings the scan mode back to Dallas.
     EXPECT_EQ(0u, world.counters().adapter_restarts);
     sock.write({0xFF, 0xFA, 0x2C, 0x05, 0x12, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0});
-    sock.read(14);
+    EXPECT_BYTES_EQ(concat(control_answer(0x12), control_answer(0x08)), sock.read(14));
     EXPECT_EQ(1u, world.counters().adapter_restarts);
     EXPECT_EQ(devsim::ScanMode::Dallas, world.scan_mode());
 }
